The chase brain tests promise to go member by member, but hiding from an enemy, wandering without waypoints, moving on to another waypoint and gaining one from a trigger are each checked on a single family member, picked by a bare index. A member that broke one of these would go unnoticed. Run these four checks for each member they concern; hiding concerns those that strike on their own. Also pin each member's own body tag and attack distance, and check that an enemy given a waypoint by a trigger actually heads for it.

The household enemies are one brain under several registered names. From the rest of the program I know that GrandpaAI, GrandpaEnemyAI, Tobrik17AI, KessalyMomAI and Enemy all derive from ChaseBrain, and that each overrides just bodyTag() and attackDistance(). The tests should show that this sharing holds in practice, and they do that only if the whole family goes through the same checks.

At present four tests do not. The hidden-player test builds its world with kMiembros[1], while the tests for missing waypoints, for choosing another waypoint and for TargetTrigger each use kMiembros[4]. Each of them therefore exercises one row of the table. The index also says nothing about why that row was chosen, so a reader has to go and count entries.

This matters because the members are separate classes. If someone later overrides Update() or another virtual function in one of them, for instance to give the mother her own way of wandering, these four tests stay green as long as the changed class is not the one behind the index. The name of the broken behaviour would be in the test file, but the broken member would never be run through it.

The distance test already loops over the table, opens a SCOPED_TRACE with the member's name and builds a fresh UnCerebro on each pass. I follow that pattern in the other four. A value-parameterised suite would report each member as its own test, which is attractive, but it would rename the existing tests and would mean rewriting the loops that already work. The loop keeps the test names and reads like its neighbours.

Missing waypoints, the next waypoint and the trigger concern the whole family, so they loop over the full table. Hiding is different. That test first asserts that the brain itself is in EstadoEnemigo::Attack with the player 1.0 m away, and this can hold only for a member whose own attack distance reaches that far. GrandpaEnemyAI attacks from 1.3 m and Enemy from 1.39 m, so both qualify. GrandpaAI, Tobrik17AI and KessalyMomAI have an attack distance of 0.0, so at 1.0 m their brain does not strike by itself.

I express that distinction once, as Ataca() on Miembro, which is true when ataque is greater than zero. The distance test already computes the same condition into a local variable, so it now takes the value from the same function. The hidden-player test skips a member when Ataca() is false. Miembro gains only a non-virtual member function, so it is still an aggregate and brace initialisation of its rows keeps working.

Take Enemy in the hidden-player test. Today the test makes one pass, for whichever member sits behind index 1. With the loop, Enemy gets its own world: the player stands at 1.0 m, which is below 1.39, and after three frames the state must be Attack. Once the player is switched off, the state must be Wander, the Attack parameter false, the agent enabled and its destination within 0.05 of (15, 0, 15). Once the player is back, the state must be Attack again. For GrandpaAI, Ataca() compares 0.0 with zero, gives false, and the pass is skipped.

A loop that skips rows could end up checking nothing if the table claimed that no member strikes. That is one reason to compare the table with the classes. The distance test now expects bodyTag() to equal etiqueta and attackDistance() to equal ataque for each member. Until now the tag was checked only through the ragdoll bodies, and the distance only through the states around it. A wrong value in either place now fails on the value itself, before the states derived from it.

The comparison of tags needs care, because bodyTag() returns a const char* and etiqueta is one too. Comparing them with EXPECT_EQ would compare pointers, so I use EXPECT_STREQ. The distances are float literals on both sides, and EXPECT_FLOAT_EQ is enough for them.

The trigger test has a second gap. It checks that targets holds exactly the new waypoint after two calls to OnTriggerEnter, and that the volume is gone a frame later. It never places the player and never asks whether the brain uses the waypoint. A point that lands in the list but is ignored while wandering would pass.

To close that gap, the player now stands 10 m ahead before the trigger fires. That is past kWander, which is 7 m, and past kChase, which is 8 m, so wandering is the only band that applies. With the waypoint at (5, 0, 5), the test expects, after the frame that removes the volume and two more, that the state is Wander and that the flat distance between the agent's destination and (5, 0, 5) is below 0.05. Three frames in total is what the hidden-player test also allows for the brain to settle, and 0.05 is the tolerance it uses.

The walking test needs no new tolerance either. Each pass creates its own world, and a World starts from the same default seed, so the waypoint draws should be the same for each member. The player stays 19 m behind the starting point and the two waypoints lie 4 m to either side, so the whole walk stays in the wander band. The limit of 60 * 30 frames now applies to each member separately, and vioA and vioB start false on each pass, so one member's visits cannot count for another.

The cost is run time. Four tests that built one world each now build several, and each world bakes its navigation mesh. The walking test can take up to 1800 frames per member, but it leaves its loop as soon as both points have been visited. I accept that, since the distance test already builds a world per member.

The ASSERT checks stay as they are. In the hidden-player test and in the trigger test they guard what follows, so a failure there ends the test before the remaining members run, just as the size check on bodies() does in the distance test. Turning them into EXPECT would let later lines run on a broken setup, and in the trigger test that would mean dereferencing a null otro. The trace names the member at fault, which is what a reader needs first.

@@ -20,6 +20,8 @@
     ChaseBrain* (*poner)(engine::GameObject&);
     const char* etiqueta;
     float ataque;
+    // Strikes on its own from `ataque` metres; the others only at exactly no distance.
+    bool Ataca() const { return ataque > 0.0f; }
 };
 template <class B>
 ChaseBrain* Poner(engine::GameObject& g) {
@@ -74,6 +76,9 @@
         UnCerebro w(m);
         w.cerebro->targets = {w.Punto("Punto", {15, 0, 15})};
         ASSERT_EQ(w.cerebro->bodies().size(), 2u);
+        // All that sets one member apart from another.
+        EXPECT_STREQ(w.cerebro->bodyTag(), m.etiqueta);
+        EXPECT_FLOAT_EQ(w.cerebro->attackDistance(), m.ataque);
         for (engine::Rigidbody* rb : w.cerebro->bodies()) {
             EXPECT_TRUE(rb->isKinematic());
             EXPECT_EQ(rb->gameObject().tag(), m.etiqueta);
@@ -86,7 +91,7 @@
             bool agente;
             glm::vec3 destino;  // relative to the enemy; the waypoint when far
         };
-        const bool ataca = m.ataque > 0.0f;
+        const bool ataca = m.Ataca();
         // At 1.45 m nothing changes: the last destination (4 m) and the state stay.
         std::vector<Caso> casos = {
             {10.0f, EstadoEnemigo::Wander, "Run", true, {15, 0, 15}},
@@ -129,26 +134,31 @@
 }
 
 // A player switched off (hiding under a bed) a metre away is nowhere to the brain: it wanders off to its
-// waypoint and its attack switch lowers the swing; back on, the attack comes again.
+// waypoint and its attack switch lowers the swing; back on, the attack comes again. So for each member
+// that strikes on its own; the brain of the others does not attack at a metre.
 TEST(ChaseBrain, UnJugadorEscondidoNoSePersigueNiSeGolpea) {
-    UnCerebro w(kMiembros[1]);
-    w.cerebro->targets = {w.Punto("Punto", {15, 0, 15})};
-    auto* golpe = w.cuerpo->AddComponent<MomAttack>();
-    golpe->animator = w.animator;
-    golpe->player = &w.jugador->transform();
-    golpe->navMeshAgent = w.agente;
-    w.JugadorA(1.0f);
-    w.Frames(3);
-    ASSERT_EQ(w.cerebro->state(), EstadoEnemigo::Attack);
-    w.jugador->SetActive(false);
-    w.Frames(3);
-    EXPECT_EQ(w.cerebro->state(), EstadoEnemigo::Wander);
-    EXPECT_FALSE(w.animator->GetBool("Attack"));
-    EXPECT_TRUE(w.agente->enabled());
-    EXPECT_LT(Hacia(*w.agente, {15, 0, 15}), 0.05f);
-    w.jugador->SetActive(true);
-    w.Frames(3);
-    EXPECT_EQ(w.cerebro->state(), EstadoEnemigo::Attack);
+    for (const Miembro& m : kMiembros) {
+        if (!m.Ataca()) continue;
+        SCOPED_TRACE(m.nombre);
+        UnCerebro w(m);
+        w.cerebro->targets = {w.Punto("Punto", {15, 0, 15})};
+        auto* golpe = w.cuerpo->AddComponent<MomAttack>();
+        golpe->animator = w.animator;
+        golpe->player = &w.jugador->transform();
+        golpe->navMeshAgent = w.agente;
+        w.JugadorA(1.0f);
+        w.Frames(3);
+        ASSERT_EQ(w.cerebro->state(), EstadoEnemigo::Attack);
+        w.jugador->SetActive(false);
+        w.Frames(3);
+        EXPECT_EQ(w.cerebro->state(), EstadoEnemigo::Wander);
+        EXPECT_FALSE(w.animator->GetBool("Attack"));
+        EXPECT_TRUE(w.agente->enabled());
+        EXPECT_LT(Hacia(*w.agente, {15, 0, 15}), 0.05f);
+        w.jugador->SetActive(true);
+        w.Frames(3);
+        EXPECT_EQ(w.cerebro->state(), EstadoEnemigo::Attack);
+    }
 }
 
 TEST(ChaseBrain, AlMorirCaeElCuerpoYNoVuelveAMoverse) {
@@ -180,48 +190,62 @@
 }
 
 TEST(ChaseBrain, SinPuntosDeCaminoNoVagaYNoFalla) {
-    UnCerebro w(kMiembros[4], 3.0f);
-    w.JugadorA(20.0f);
-    w.Frames(30);
-    EXPECT_EQ(w.cerebro->state(), EstadoEnemigo::Wander);
-    EXPECT_FALSE(w.agente->hasPath());
-    w.cerebro->TargetUpdate();
-    EXPECT_EQ(w.cerebro->i, 0);
+    for (const Miembro& m : kMiembros) {
+        SCOPED_TRACE(m.nombre);
+        UnCerebro w(m, 3.0f);
+        w.JugadorA(20.0f);
+        w.Frames(30);
+        EXPECT_EQ(w.cerebro->state(), EstadoEnemigo::Wander);
+        EXPECT_FALSE(w.agente->hasPath());
+        w.cerebro->TargetUpdate();
+        EXPECT_EQ(w.cerebro->i, 0);
+    }
 }
 
 // Arriving at a waypoint draws the next one, so a wanderer with two visits both.
 TEST(ChaseBrain, AlLlegarAUnPuntoEligeOtro) {
-    UnCerebro w(kMiembros[4], 6.0f);
-    w.cerebro->targets = {w.Punto("A", {-4, 0, 0}), w.Punto("B", {4, 0, 0})};
-    w.JugadorA(-19.0f);
-    bool vioA = false, vioB = false;
-    for (int f = 0; f < 60 * 30 && !(vioA && vioB); ++f) {
+    for (const Miembro& m : kMiembros) {
+        SCOPED_TRACE(m.nombre);
+        UnCerebro w(m, 6.0f);
+        w.cerebro->targets = {w.Punto("A", {-4, 0, 0}), w.Punto("B", {4, 0, 0})};
+        w.JugadorA(-19.0f);
+        bool vioA = false, vioB = false;
+        for (int f = 0; f < 60 * 30 && !(vioA && vioB); ++f) {
+            w.Frames(1);
+            const glm::vec3 p = w.cuerpo->transform().position();
+            vioA |= glm::distance(glm::vec2(p.x, p.z), glm::vec2(-4, 0)) < 0.05f;
+            vioB |= glm::distance(glm::vec2(p.x, p.z), glm::vec2(4, 0)) < 0.05f;
+        }
+        EXPECT_TRUE(vioA);
+        EXPECT_TRUE(vioB);
+    }
+}
+
+// Two bodies entering together still add the waypoint once, and the volume goes; with the player far, the
+// enemy heads for its new waypoint.
+TEST(ChaseBrain, TargetTriggerAnadeSuPuntoUnaSolaVez) {
+    for (const Miembro& m : kMiembros) {
+        SCOPED_TRACE(m.nombre);
+        UnCerebro w(m);
+        w.JugadorA(10.0f);
+        engine::Transform* nuevo = w.Punto("Nuevo", {5, 0, 5});
+        engine::GameObject* vol = w.world.CreateGameObject("Volumen");
+        auto* caja = vol->AddComponent<engine::BoxCollider>();
+        caja->setIsTrigger(true);
+        auto* tt = vol->AddComponent<TargetTrigger>();
+        tt->enemy = w.cerebro;
+        tt->target = nuevo;
+        engine::Collider* otro = w.cuerpo->GetComponentInChildren<engine::Collider>();
+        ASSERT_NE(otro, nullptr);
+        tt->OnTriggerEnter(*otro);
+        tt->OnTriggerEnter(*otro);
+        EXPECT_EQ(w.cerebro->targets, (std::vector<engine::Transform*>{nuevo}));
         w.Frames(1);
-        const glm::vec3 p = w.cuerpo->transform().position();
-        vioA |= glm::distance(glm::vec2(p.x, p.z), glm::vec2(-4, 0)) < 0.05f;
-        vioB |= glm::distance(glm::vec2(p.x, p.z), glm::vec2(4, 0)) < 0.05f;
-    }
-    EXPECT_TRUE(vioA);
-    EXPECT_TRUE(vioB);
-}
-
-// Two bodies entering together still add the waypoint once, and the volume goes.
-TEST(ChaseBrain, TargetTriggerAnadeSuPuntoUnaSolaVez) {
-    UnCerebro w(kMiembros[4]);
-    engine::Transform* nuevo = w.Punto("Nuevo", {5, 0, 5});
-    engine::GameObject* vol = w.world.CreateGameObject("Volumen");
-    auto* caja = vol->AddComponent<engine::BoxCollider>();
-    caja->setIsTrigger(true);
-    auto* tt = vol->AddComponent<TargetTrigger>();
-    tt->enemy = w.cerebro;
-    tt->target = nuevo;
-    engine::Collider* otro = w.cuerpo->GetComponentInChildren<engine::Collider>();
-    ASSERT_NE(otro, nullptr);
-    tt->OnTriggerEnter(*otro);
-    tt->OnTriggerEnter(*otro);
-    EXPECT_EQ(w.cerebro->targets, (std::vector<engine::Transform*>{nuevo}));
-    w.Frames(1);
-    EXPECT_EQ(w.world.Find("Volumen"), nullptr);
+        EXPECT_EQ(w.world.Find("Volumen"), nullptr);
+        w.Frames(2);
+        EXPECT_EQ(w.cerebro->state(), EstadoEnemigo::Wander);
+        EXPECT_LT(Hacia(*w.agente, {5, 0, 5}), 0.05f);
+    }
 }
 
 }  // namespace
